The data-set tests check stored attributes only piecemeal. The string case never looks at the value of "units", the integer case after it never looks at the name, and a wrong attribute count ends the test before the arrays are freed. The value signature is checked there for UUIDs alone. Please compare complete attribute lists, and pin down the signature and marking attribute of integer, float, double, character, io-string, string and UUID arrays. Also confirm that a string write refused because the attribute list is full leaves no data set behind, and that cleared attributes are not carried by later writes.

The attribute checks in these tests are written out by hand each time. A test declares a count and two arrays, calls `DefFile_readAttributes`, asserts the count, looks at a few entries and then frees both arrays. Because each comparison is a separate line, it is easy to leave one out, and that is what has happened.

In the packed-strings test, the data set `S` is written with `units=m` pending, and the string writer adds `t=s`. The present lines check `names[0]`, `names[1]` and `values[1]`, but never `values[0]`. For the integer data set `I` written next, they check only `values[0]` and never the name. Each half of the pair is therefore checked on a different data set, and neither data set is checked completely.

A concrete case shows what this costs. Suppose the reader gave back the pairs (units, s) and (t, s) for `S`, repeating the last value. The present lines see a count of 2, the names `units` and `t`, and `s` at index 1, so they pass. A comparison against the full list (units, m), (t, s) fails at the first pair and prints both lists. Likewise, if `I` came back as (t, m), the present lines pass because only the value is read, whereas a comparison with (units, m) fails.

There is a second weakness in the same blocks. `ASSERT_EQ(count, 2)` returns from the test body when it fails, and the calls to `zyrCStringArray_free` come after it. A wrong count other than 0 therefore also leaks both arrays, and under a leak checker that adds a second complaint to the first. Copying the texts out and freeing the arrays before anything is compared removes this problem.

I therefore want a fixture helper, `attributes`, that returns the list as name and value pairs in the order they are read. The fixture already works this way for descriptions, so this follows its own pattern. A vector of pairs compares with a single `EXPECT_EQ`, covers the count, the order, the names and the values together, and prints readably on failure. The alternative is to add the missing `EXPECT_STREQ` lines, but that keeps the repeated blocks and the leak, and the next test could leave out a line just as easily.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ` for the call's result, because gtest's fatal assertions cannot be used in a function that returns a value. If the read fails, the count stays at its initial 0 unless the call sets it, and the caller normally compares an empty list with a non-empty one. The failure is still reported, with the data set's name in the message. When there are no attributes, the header of the access layer says both arrays are NULL, so the loop does not run and the free receives a null array with a count of 0.

The UUID test reads the signature into an array of seven integers. The call takes seven output pointers, in the order ints, floats, doubles, chars, io strings, strings, UUIDs. I move this into a helper, `signature`, which starts every count at -1, so an output that the call never sets is visible as -1. At present `c` is uninitialised, so an output left unset would be compared as whatever the stack held.

With that helper, checking the other kinds is cheap, and this is the larger gap. In these lines the signature is only ever checked for an array of three UUID references, expected as 0, 0, 0, 0, 0, 0, 3. An implementation that swapped the float and double outputs would still pass, because both are 0 there. A new test writes one plain array of each kind and expects each count in its own position. For example, two floats must give 0, 2, 0, 0, 0, 0, 0 and four doubles must give 0, 0, 4, 0, 0, 0, 0, so a swap fails on both.

The same table holds the marking attribute expected for each kind. `Dataset.h` says that strings are packed as characters with `t=s` and UUIDs with `t=u`, and it gives no such attribute for the other kinds. The test begins with nothing pending, so integers, floats, doubles, characters and io strings must have an empty list, while strings and UUIDs must have exactly one pair. This shows both that the marks are present where needed and that they do not appear elsewhere.

One more row is worth having: a character array that contains terminators but was not written by the string writer. The header states that characters holding terminators count as strings in a signature. Six characters, `ab`, a terminator, `cd` and a terminator, should therefore count as two strings and carry no mark. I end the data with a terminator on purpose, because characters after the last terminator belong to no string, and I do not want the expected count to depend on how the signature treats such a tail.

The limits test has a comment saying that the string writer refuses rather than writing an unmarked data set. The present lines check the return value 0 and that the pending list is still full, but they do not check that the file is unchanged. `DefFile_exists` for `S` must give 0 after the refusal. Once the list is cleared, the same write must succeed, and its attribute list must be `t=s` alone, which shows that none of the twenty `k=v` entries survive.

The same question applies to the packed-strings test, which calls `DefFile_clearAttributes` and then never looks at the attributes of a later data set. I write another integer there and expect an empty list. Together with the `I` check just before it, this pins down both sides of the rule that pending attributes go with each write until they are cleared.

Removing the hand-written blocks affects the local variables. The packed-strings test still needs `count` for its later string reads, so its declaration stays. In the UUID test the only remaining use is the refused read with a capacity of 0, so `count` is declared there instead. The pair type needs `<utility>`, which I include directly rather than relying on another header to bring it in.

None of the existing expectations is dropped. Each entry that was compared before is part of a full list now, and the UUID signature keeps the same seven numbers. The new expectations come from the documented encodings and signature rules, so I expect them to hold for the library as it is. The one I would look at first if something failed is the unmarked character row, since it rests on the header's wording alone.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +51,30 @@
     for (int32_t i = 0; i < count; ++i) out.push_back(texts[i]);
     zyrCStringArray_free(texts, static_cast<uint64_t>(count));
     return out;
+  }
+  // The attributes of one data set as (name, value) pairs.
+  using Attributes = std::vector<std::pair<std::string, std::string>>;
+  // Reads all attributes of what at where EVERY, when 0, in the order the library gives them. The
+  // texts are copied out and both arrays are freed before anything is compared, so a failing
+  // comparison leaks nothing. A data set without attributes gives an empty list.
+  Attributes attributes(const char *what) {
+    int32_t count = 0;
+    char **names = nullptr, **values = nullptr;
+    EXPECT_EQ(DefFile_readAttributes(m_file, what, "EVERY", 0, &count, &names, &values), 1) << what;
+    Attributes out;
+    for (int32_t i = 0; i < count; ++i) out.emplace_back(names[i], values[i]);
+    zyrCStringArray_free(names, static_cast<uint64_t>(count));
+    zyrCStringArray_free(values, static_cast<uint64_t>(count));
+    return out;
+  }
+  // The value counts of what at where EVERY, when 0, in the order ints, floats, doubles, chars,
+  // io strings, strings, UUIDs. Each starts at -1, so a count that is never set shows.
+  std::vector<int32_t> signature(const char *what) {
+    std::vector<int32_t> n(7, -1);
+    EXPECT_EQ(DefFile_readSignature(m_file, what, "EVERY", 0, &n[0], &n[1], &n[2], &n[3], &n[4], &n[5], &n[6]),
+              1)
+        << what;
+    return n;
   }
   DefFile *m_file = nullptr;
   Dataset *m_dataset = nullptr;
@@ -225,25 +250,17 @@
   // Each string is stored followed by a terminator, and the null entry becomes an empty string:
   // "a", "", "bc" gives a\0\0bc\0, six bytes.
   EXPECT_EQ(chars("S", "EVERY", 0), std::string("a\0\0bc\0", 6));
-  int32_t count = 0;
-  char **names = nullptr, **values = nullptr;
-  ASSERT_EQ(DefFile_readAttributes(m_file, "S", "EVERY", 0, &count, &names, &values), 1);
-  ASSERT_EQ(count, 2);
-  EXPECT_STREQ(names[0], "units");
   // The string writer adds its own marking attribute t=s after the pending one.
-  EXPECT_STREQ(names[1], "t");
-  EXPECT_STREQ(values[1], "s");
-  zyrCStringArray_free(names, 2);
-  zyrCStringArray_free(values, 2);
+  EXPECT_EQ(attributes("S"), (Attributes{{"units", "m"}, {"t", "s"}}));
   // The pending list is as it was: the next data set carries "units=m" alone.
   EXPECT_EQ(m_dataset->m_noOfAttributes, 1);
   ASSERT_EQ(DefFile_writeInt(m_file, "I", "EVERY", 0, 1), 1);
-  ASSERT_EQ(DefFile_readAttributes(m_file, "I", "EVERY", 0, &count, &names, &values), 1);
-  ASSERT_EQ(count, 1);
-  EXPECT_STREQ(values[0], "m");
-  zyrCStringArray_free(names, 1);
-  zyrCStringArray_free(values, 1);
+  EXPECT_EQ(attributes("I"), (Attributes{{"units", "m"}}));
+  // Once the list is cleared, a data set written carries nothing.
   DefFile_clearAttributes(m_file);
+  ASSERT_EQ(DefFile_writeInt(m_file, "J", "EVERY", 0, 1), 1);
+  EXPECT_EQ(attributes("J"), Attributes());
+  int32_t count = 0;
 
   // Characters after the last terminator belong to no string.
   ASSERT_EQ(DefFile_writeCharArray(m_file, "T", "EVERY", 0, "ab\0cd", 5), 1);
@@ -275,19 +292,10 @@
   std::string expected =
       std::string(ta, 22) + std::string("__NULL_UUID__\0\0\0\0\0\0\0\0\0", 22) + std::string(tb, 22);
   EXPECT_EQ(chars("U", "EVERY", 0), expected);
-  int32_t count = 0;
-  char **names = nullptr, **values = nullptr;
-  ASSERT_EQ(DefFile_readAttributes(m_file, "U", "EVERY", 0, &count, &names, &values), 1);
-  ASSERT_EQ(count, 1);
   // The UUID writer marks its data set with t=u, and nothing else is pending.
-  EXPECT_STREQ(names[0], "t");
-  EXPECT_STREQ(values[0], "u");
-  zyrCStringArray_free(names, 1);
-  zyrCStringArray_free(values, 1);
-  int32_t c[7];
-  ASSERT_EQ(DefFile_readSignature(m_file, "U", "EVERY", 0, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6]),
-            1);
-  EXPECT_EQ(std::vector<int32_t>(c, c + 7), (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 3}));
+  EXPECT_EQ(attributes("U"), (Attributes{{"t", "u"}}));
+  // The null entry counts as a UUID like the others.
+  EXPECT_EQ(signature("U"), (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 3}));
   // A null UUID alone is a scalar reference to nothing.
   ASSERT_EQ(DefFile_writeUUID(m_file, "N", "EVERY", 0, nullptr), 1);
   // read starts as a, so the null that comes back shows the read really overwrote it.
@@ -295,7 +303,7 @@
   ASSERT_EQ(DefFile_readUUID(m_file, "N", "EVERY", 0, &read), 1);
   EXPECT_EQ(read, nullptr);
   zyrUUID *none[1] = {};
-  count = 0;
+  int32_t count = 0;
   // A caller's array with a count of 0 is refused, but no error code is set on the file.
   EXPECT_EQ(DefFile_readUUIDArray(m_file, "U", "EVERY", 0, none, &count), 0);
   EXPECT_EQ(m_file->m_errorCode, 0);
@@ -315,16 +323,7 @@
   EXPECT_EQ(Dataset_addAttribute(m_dataset, (name40 + "n").c_str(), value39.c_str()), 0);
   EXPECT_EQ(m_dataset->m_noOfAttributes, 2);
   ASSERT_EQ(DefFile_writeInt(m_file, "A", "EVERY", 0, 1), 1);
-  int32_t count = 0;
-  char **names = nullptr, **values = nullptr;
-  ASSERT_EQ(DefFile_readAttributes(m_file, "A", "EVERY", 0, &count, &names, &values), 1);
-  ASSERT_EQ(count, 2);
-  EXPECT_STREQ(names[0], "units ");
-  EXPECT_STREQ(values[0], "m");
-  EXPECT_EQ(std::string(names[1]), name40);
-  EXPECT_EQ(std::string(values[1]), value39);
-  zyrCStringArray_free(names, 2);
-  zyrCStringArray_free(values, 2);
+  EXPECT_EQ(attributes("A"), (Attributes{{"units ", "m"}, {name40, value39}}));
   // The lists hold 20 entries and no more.
   Dataset_clearAttributes(m_dataset);
   // Once the list is full, one more attribute is refused.
@@ -336,7 +335,54 @@
   EXPECT_EQ(DefFile_writeStringArray(m_file, "S", "EVERY", 0, one, 1), 0);
   // The refused string write leaves the pending list as it was, still full.
   EXPECT_EQ(m_dataset->m_noOfAttributes, DATASET_MAX_ATTRIBUTES);
+  // Nothing of the refused data set is in the file.
+  EXPECT_EQ(DefFile_exists(m_file, "S", "EVERY", 0), 0);
   Dataset_clearAttributes(m_dataset);
+  // With the list empty again the same write succeeds, and its mark is the only attribute.
+  ASSERT_EQ(DefFile_writeStringArray(m_file, "S", "EVERY", 0, one, 1), 1);
+  EXPECT_EQ(attributes("S"), (Attributes{{"t", "s"}}));
+}
+
+// What each array writer leaves in the file: its values counted under their own kind and no other,
+// and a mark only where strings or UUIDs are packed as characters.
+TEST_F(DatasetTest, SignatureAndMarkOfEachKind) {
+  const int32_t ints[3] = {4, 5, 6};
+  ASSERT_EQ(DefFile_writeIntArray(m_file, "I", "EVERY", 0, ints, 3, 0), 1);
+  const float floats[2] = {1.5f, -1.5f};
+  ASSERT_EQ(DefFile_writeFloatArray(m_file, "F", "EVERY", 0, floats, 2, 0), 1);
+  const double doubles[4] = {0.5, 1.5, 2.5, 3.5};
+  ASSERT_EQ(DefFile_writeDoubleArray(m_file, "D", "EVERY", 0, doubles, 4, 0), 1);
+  ASSERT_EQ(DefFile_writeCharArray(m_file, "C", "EVERY", 0, "abcde", 5), 1);
+  // Six characters, the literal's own terminator included: two terminated texts, not written by
+  // the string writer and so without its mark.
+  ASSERT_EQ(DefFile_writeCharArray(m_file, "T", "EVERY", 0, "ab\0cd", 6), 1);
+  const char *texts[2] = {"first", "second"};
+  ASSERT_EQ(DefFile_writeIoStringArray(m_file, "O", "EVERY", 0, texts, 2), 1);
+  ASSERT_EQ(DefFile_writeStringArray(m_file, "S", "EVERY", 0, texts, 2), 1);
+  zyrUUID *u = zyrUUID_new();
+  const zyrUUID *refs[2] = {u, u};
+  EXPECT_EQ(DefFile_writeUUIDArray(m_file, "U", "EVERY", 0, refs, 2), 1);
+  zyrUUID_delete(u);
+
+  struct Kind {
+    const char *what;
+    std::vector<int32_t> counts;
+    Attributes marks;
+  };
+  const std::vector<Kind> kinds = {
+      {"I", {3, 0, 0, 0, 0, 0, 0}, {}},
+      {"F", {0, 2, 0, 0, 0, 0, 0}, {}},
+      {"D", {0, 0, 4, 0, 0, 0, 0}, {}},
+      {"C", {0, 0, 0, 5, 0, 0, 0}, {}},
+      {"T", {0, 0, 0, 0, 0, 2, 0}, {}},
+      {"O", {0, 0, 0, 0, 2, 0, 0}, {}},
+      {"S", {0, 0, 0, 0, 0, 2, 0}, Attributes{{"t", "s"}}},
+      {"U", {0, 0, 0, 0, 0, 0, 2}, Attributes{{"t", "u"}}},
+  };
+  for (const Kind &kind : kinds) {
+    EXPECT_EQ(signature(kind.what), kind.counts) << kind.what;
+    EXPECT_EQ(attributes(kind.what), kind.marks) << kind.what;
+  }
 }
 
 TEST_F(DatasetTest, Descriptions) {
